The mesh upload test gives weak or misleading results when a buffer is wrong. In the second group, the normal buffer is not checked at all, and the position buffer is only checked for a non-zero name. When a store is missing or too small, the readback asks GL for more bytes than it holds. The failure then shows zeros instead of the real contents, and the size message does not say which buffer is meant. Please have the test compare those two buffers too, and report a bad buffer or a GL error where it occurs.

The job of this test is to prove that what sits in GL after a load matches the mesh in memory. For the first group, `seam`, it does that for positions, normals, texture coordinates and indices. For the second group, `plain`, it reads back only the index buffer. `plain->positionBuffer` is merely compared with zero, and `plain->normalBuffer` does not appear among the checks on that group. If an upload left the second group's normal buffer empty without raising a GL error, the test would still pass.

The second weakness is in `readBuffer`. It allocates `count` elements up front, compares the reported size with `EXPECT_EQ`, and then requests `count * sizeof(T)` bytes whatever the comparison said. `EXPECT_EQ` does not stop the function, so a store that is too small leads to a request past its end. GL rejects such a request as a whole with `GL_INVALID_VALUE` and writes nothing, so `out` keeps the zeros it was constructed with.

Take `seam->positionBuffer`, where 18 floats or 72 bytes are expected, and suppose the store holds only 48 bytes. Under the present code the size check reports 48 against 72, the read fails, and the caller's comparison prints 18 zeros. The 12 floats that really are in the store, which would show where the upload stopped, are lost. If I size the vector from what GL reports instead, the size check still fails in the same way, but the comparison shows those 12 floats next to the expected 18. A store that is too large is also read in full, so the surplus elements become visible.

A buffer name of zero needs separate handling. Binding zero means that no buffer object is bound, so the size query itself raises `GL_INVALID_OPERATION` and `size` stays 0. Today that gives a complaint of 0 against 72, another block of zeros, and a GL error left over for later. I want the helper to say plainly that the name is zero and return an empty vector before it makes any GL call. The caller's comparison then fails as well, so a missing buffer cannot slip through.

GL errors are also reported too late. GL keeps the first error in a flag until `glGetError` reads it, and the check after the last readback is a long way from the load. An error raised inside `loadModel` therefore surfaces only after all the reads, where it looks like a fault of the readback. I check the flag once straight after the load and once at the end of each `readBuffer` call. The final check stays where it is. These added checks hold for the program as it stands, because an error at any of those points would already trip the final check today.

The size check inside `readBuffer` reports the helper's own line, and that line is the same for each buffer. I considered printing the numeric buffer name, but a GL name such as 3 tells the reader little. A short label passed by the caller and put into `SCOPED_TRACE` is clearer, and it covers all three checks in the helper. The cost is that each call gains one argument. The helper is a template local to this test, so no other code has to follow.

I also considered making the helper abort on a mismatch. `ASSERT_EQ` needs a function that returns void, so the result would have to move to an output parameter, and the real contents would still not be shown. Reading what exists is the smaller change and gives the more useful report. The buffer stays bound after the call as before, so the rule that binding checks come before the first readback still applies, and its comment has to keep saying so.

The expected values are built from raw pointers, so those need some care too. `texcoords` is documented as null when a mesh has none, and building a vector from a null pointer plus 12 would probably crash the test rather than fail it. An `ASSERT_NE` ahead of that comparison turns the crash into an ordinary failure. For `plain`, I assert that `vertexCount` is 3 before copying 9 floats from its arrays, so a wrong count cannot make the test read past them.

The second group has three positions and one triangle, so its position and normal buffers should each hold 9 floats, or 36 bytes. I compare them with `plain->positions` and `plain->normals`, as the `seam` checks already do with their own arrays. I do not write out the normals as literals, because this test is about the upload and not about how normals are computed. The existing check for a non-zero `positionBuffer` and the check that `texcoordBuffer` is zero both stay.

@@ -11,15 +11,23 @@
 namespace {
 
 // Binds the buffer, checks that the size GL reports is exactly count elements of T, and reads the
-// whole store back. The buffer is left bound afterwards, so any check of the current bindings has
-// to come before the first call to this.
-template <typename T> std::vector<T> readBuffer(GLenum target, GLuint buffer, size_t count) {
-    std::vector<T> out(count);
+// whole store back. The result is as long as the store really is, so a store of the wrong size is
+// never read past its end and the caller's comparison shows its contents. A zero buffer name
+// fails and gives an empty result. `label` names the buffer in the failures reported from here.
+// The buffer is left bound afterwards, so any check of the current bindings has to come before
+// the first call to this.
+template <typename T>
+std::vector<T> readBuffer(const char* label, GLenum target, GLuint buffer, size_t count) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(buffer, 0u);
+    if (buffer == 0) return {};
     glBindBufferARB(target, buffer);
     GLint size = 0;
     glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
     EXPECT_EQ(size_t(size), count * sizeof(T));
-    glGetBufferSubDataARB(target, 0, GLsizeiptrARB(count * sizeof(T)), out.data());
+    std::vector<T> out(size_t(size) / sizeof(T));
+    glGetBufferSubDataARB(target, 0, GLsizeiptrARB(out.size() * sizeof(T)), out.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     return out;
 }
 
@@ -33,6 +41,9 @@
     // Called without the None upload that loadText passes, so this load creates GL buffers and
     // needs the context made in main.
     model->loadModel("upload.obj");
+    // GL keeps an error until it is asked for, so one raised by the load has to be caught here and
+    // not among the reads below.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     ASSERT_EQ(model->groups.size(), 2u);
     const Mesh* seam = model->groups[0];
     ASSERT_EQ(seam->vertexCount, 6); // two split copies
@@ -44,24 +55,32 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &bound);
     EXPECT_EQ(GLuint(bound), model->groups[1]->indexBuffer);
 
-    EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER_ARB, seam->positionBuffer, 18),
+    EXPECT_EQ(readBuffer<float>("seam position", GL_ARRAY_BUFFER_ARB, seam->positionBuffer, 18),
               std::vector<float>(seam->positions, seam->positions + 18));
-    EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER_ARB, seam->normalBuffer, 18),
+    EXPECT_EQ(readBuffer<float>("seam normal", GL_ARRAY_BUFFER_ARB, seam->normalBuffer, 18),
               std::vector<float>(seam->normals, seam->normals + 18));
-    EXPECT_EQ(readBuffer<float>(GL_ARRAY_BUFFER_ARB, seam->texcoordBuffer, 12),
+    ASSERT_NE(seam->texcoords, nullptr); // null would mean the vt lines were lost
+    EXPECT_EQ(readBuffer<float>("seam texcoord", GL_ARRAY_BUFFER_ARB, seam->texcoordBuffer, 12),
               std::vector<float>(seam->texcoords, seam->texcoords + 12));
     // Face 1 (v1/t1, v2/t1, v3/t1) welds to 0, 1, 2. In face 2, v2/t2 and v3/t2 are new triples,
     // so the face becomes 3, 4, 5 and nothing is shared.
-    EXPECT_EQ(readBuffer<int32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, seam->indexBuffer, 6),
+    EXPECT_EQ(readBuffer<int32_t>("seam index", GL_ELEMENT_ARRAY_BUFFER_ARB, seam->indexBuffer, 6),
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 
     const Mesh* plain = model->groups[1];
+    ASSERT_EQ(plain->vertexCount, 3); // one triangle, no split copies
     // The second group has no vt lines, so it gets no texcoord buffer. GL reserves zero as "no
     // buffer".
     EXPECT_EQ(plain->texcoordBuffer, 0u);
     EXPECT_NE(plain->positionBuffer, 0u);
-    EXPECT_EQ(readBuffer<int32_t>(GL_ELEMENT_ARRAY_BUFFER_ARB, plain->indexBuffer, 3),
-              (std::vector<int32_t>{0, 1, 2}));
+    // The other three buffers hold this group's own data, as in the first group.
+    EXPECT_EQ(readBuffer<float>("plain position", GL_ARRAY_BUFFER_ARB, plain->positionBuffer, 9),
+              std::vector<float>(plain->positions, plain->positions + 9));
+    EXPECT_EQ(readBuffer<float>("plain normal", GL_ARRAY_BUFFER_ARB, plain->normalBuffer, 9),
+              std::vector<float>(plain->normals, plain->normals + 9));
+    EXPECT_EQ(
+        readBuffer<int32_t>("plain index", GL_ELEMENT_ARRAY_BUFFER_ARB, plain->indexBuffer, 3),
+        (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
